A host call whose input or output slice lies on a missing page, or runs past the end of its page, is refused too late. Today the command word is already written and some phases may already have run when the error comes back, so the device is left in the middle of a call. The previous call's uncollected output is lost as well. Such a slice, when the call's phases would move it, should refuse the call with the same error before the device can see any of it, and the earlier output should stay collectable. Calls with sound slices must behave as they do now.

The order of work in `invoke_deferred` is the root of this. Once the input size is accepted, it replaces `pending_` with a zeroed buffer for the new call, writes the command word and enters `drive_handshake`. Only inside the phase loop does each slice go through `host_slice_range`, which is where a missing page or a slice past its page's end is discovered. By then the call is already under way.

The consequence is worst for output slices. Take a call with two input batches, one output batch and eight phases, whose output slice names page 9, which does not exist. Under the present lines phases 0 and 2 write the inputs, phase 4 moves nothing, and phase 6 performs its first wait and then returns "missing host page 9". The host never acknowledges phase 6, so the device is probably left waiting for a handshake that will not come. The layout was wrong from the start, and nothing learned during those phases was needed to see it.

A bad input slice fails sooner but has the same flaw. Suppose page 3 is 64 bytes long and the first input slice has `page_offset` 60 and `length` 8. Its end is 68, which is greater than 64, so `host_slice_range` returns "host slice exceeds page 3". Today that happens after the command word has been stored and the first wait of phase 0 has completed. With the new order the same text comes back with no command stored, no wait made and no poll run.

The second loss is on the host side. `pending_` is overwritten before the slices are looked at, so refusing call B destroys the output of call A if A has not been collected. If A left 16 captured bytes and B's output size is 4, `collect` for A starts from B's zeroed 4-byte buffer with a captured count of 0. A call refused for its input size returns before `pending_` is touched, so the two kinds of refusal differ for no good reason.

To check slices before the command, I need to know which slices the phases will move. That knowledge is currently spread through the conditions on `k` in the loop of `drive_handshake`. Copying those conditions into a second loop would create two schedules that have to agree. I prefer to work the schedule out in one place, as a short list of moves in phase order, and have both the check and the loop read that list.

I call the list builder `phase_moves`. Each `PhaseMove` carries its phase, whether it is input or output, and a slice range from `host_batch_range`. Input batch b belongs to phase 2b, and output batch b belongs to phase 2 * (input_batches + 1 + b). With two input batches and one output batch this gives phases 0, 2 and 6, with the empty phase 4 between them, which is exactly what the present conditions on `k` produce.

The phase count needs care, because a batch is moved only if its phase is below `call.phases`. With six phases in the example above, phase 6 never runs, so the output batch has no move and `collect` copies its slice later, as today. The builder therefore stops at the first batch whose phase is not below `call.phases`. I compute the phase in 64 bits before comparing it, so the doubling cannot wrap, and narrow it only once it is known to be below a 32-bit count.

This decides how far the early check should reach. I could check all output slices up front, including those that the phases do not reach, but that would turn a call that succeeds today into a refused one. A bad slice of that sort comes up in `collect`, when the phase loop has already completed, so it does not interrupt the loop. I limit the check to slices that the phases move, which means every call that it refuses would have failed in the phase loop anyway.

An alternative is to resolve the slices to arena spans once and hand those spans to `drive_handshake`. That saves a second lookup, but it changes the parameters of a member function, and the output side goes through `capture_output`, which takes `HostSlice` values. Resolving a slice twice costs a page lookup and a bounds comparison, which is small beside the waits of a phase. I keep the signatures and let the loop still return an error from `host_slice_range`, even though none is expected there after the check.

The broken-invariant paths should keep their character. An output batch beyond its slices still ends in `fatal` with the same text, only now while the schedule is built. An input batch beyond its slices currently hits `input_slices.at(i)`, so the check uses `at` too, and it throws before the command instead of in the middle of the loop. After that check, the `subspan` that the loop takes of the input slices is known to be in range.

The order inside `invoke_deferred` then becomes: check the moves, build the new output buffer in a local, write the command word, and only then assign `pending_`. The local matters because `write_command` can itself be refused for want of a command page, and that refusal should not discard earlier output either. Once the command word is written the call has really started, and replacing any uncollected output at that point is the present behaviour, which I leave alone.

The loop keeps its register protocol. Each phase still waits, acknowledges and waits again, and the second wait still becomes a timeout naming the call and the phase. The `full_fence` on even phases also stays where it is, including on even phases that move nothing, because a poll callback could touch the arena and I have no reason to weaken the ordering here. What changes inside the loop is only how it learns what to move: it compares the phase with the next entry of the list.

Callers of sound applications should notice nothing. The end-to-end runs invoke "run", with or without a poll, and collect afterwards, and their slices resolve the same way before the command as during the phases. Callers of a broken layout get the same `Invalid` texts, but sooner. One precedence does shift: if the device would also have timed out in an earlier phase, the layout error now wins, which is the more useful answer because retrying cannot cure it.

The tests should pin the refusal from both sides. For a missing output page and for an input slice past its page, they should check the error, an unchanged command word in the arena, a poll count of zero and no write to the sync register. Another test should leave one call uncollected, have a second call refused, and then collect the first call's bytes intact. A call with two input batches and one output batch should still move data at phases 0, 2 and 6, and a shorter phase count should still leave the output to `collect`.

@@ -3,9 +3,11 @@
  * attach() register the pages with the device, and each call runs as invoke_deferred, then
  * drive_handshake, then finish or collect. Every handshake goes through the host_sync register:
  * the host writes 1 to acknowledge, then waits for the register to read 0. pending_ carries a
- * call's output buffer and its captured-slice count from the phase loop to collect, so a new
- * invoke replaces any output still uncollected. Layout and lookup problems become Invalid errors,
- * while broken invariants of validated applications end in fatal.
+ * call's output buffer and its captured-slice count from the phase loop to collect. A call is
+ * checked, down to every slice its phases move, before its command word is written: a refused call
+ * changes neither the arena nor pending_, while an accepted one replaces any output still
+ * uncollected. Layout and lookup problems become Invalid errors, while broken invariants of
+ * validated applications end in fatal.
  */
 #include "vyr_driver/host_session.hpp"
 
@@ -35,6 +37,41 @@
 const PollCallback& no_poll() {
   static const PollCallback nothing = [](const Device&) -> std::expected<void, DriverError> { return {}; };
   return nothing;
+}
+
+// The data one phase moves: slices [start, end) of the call's input slices into the host pages, or
+// of its output slices out of them.
+struct PhaseMove {
+  enum class Kind : uint8_t { Input, Output };
+  uint32_t phase = 0;
+  Kind kind = Kind::Input;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The moves of a call in phase order, one for each batch that its phases reach. Data moves on even
+// phases only: input batch b moves in phase 2b, the even phase after the last input batch moves
+// nothing, and output batch b moves in phase 2 * (input_batches + 1 + b). With 2 input batches and
+// 1 output batch, phases 0 and 2 write inputs, phase 4 moves nothing, and phase 6 captures the
+// output. Output batches past the last phase have no move and are left to collect.
+std::vector<PhaseMove> phase_moves(const vyr_package::HostCall& call) {
+  const uint64_t input_batches = call.input_batch_ends.size();
+  const uint64_t output_batches = call.output_batch_ends.size();
+  std::vector<PhaseMove> moves;
+  for (uint64_t batch = 0; batch < input_batches; ++batch) {
+    const uint64_t phase = 2 * batch;
+    if (phase >= call.phases) return moves;
+    auto [start, end] = host_batch_range(call.input_batch_ends, batch);
+    moves.push_back({static_cast<uint32_t>(phase), PhaseMove::Kind::Input, start, end});
+  }
+  for (uint64_t batch = 0; batch < output_batches; ++batch) {
+    const uint64_t phase = 2 * (input_batches + 1 + batch);
+    if (phase >= call.phases) return moves;
+    auto [start, end] = host_batch_range(call.output_batch_ends, batch);
+    if (end > call.output_slices.size()) vyr_support::fatal("host output batch beyond its slices");
+    moves.push_back({static_cast<uint32_t>(phase), PhaseMove::Kind::Output, start, end});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -187,7 +224,8 @@
   if (!range) return std::unexpected(DriverError::invalid(fmt::format("missing host page {}", slice.page)));
   auto end = vyr_support::checked_add(slice.page_offset, slice.length);
   // checked_add catches overflow of page_offset + length before the slice is checked against its
-  // page size.
+  // page size. A slice that a phase moves is resolved twice: once before the command word is
+  // written, so that a bad one refuses the call, and again when its phase copies it.
   if (!end || *end > range->size) {
     return std::unexpected(DriverError::invalid(fmt::format("host slice exceeds page {}", slice.page)));
   }
@@ -228,12 +266,21 @@
   if (input.size() != input_size) {
     return std::unexpected(DriverError::invalid(fmt::format("{} expects {} bytes", call.name, input_size)));
   }
-  // The output buffer is zero-filled up to the furthest output slice end and replaces any earlier
-  // pending output.
-  pending_ = PendingOutput{std::vector<uint8_t>(host_data_size(call.output_slices), 0), 0};
+  // Every slice that the phases will move is resolved here, while the device has no command yet. A
+  // slice found bad in the middle of the phase loop would leave the device waiting for a handshake.
+  for (const PhaseMove& move : phase_moves(call)) {
+    const auto& slices = move.kind == PhaseMove::Kind::Input ? call.input_slices : call.output_slices;
+    for (size_t i = move.start; i < move.end; ++i) {
+      if (auto range = host_slice_range(slices.at(i)); !range) return std::unexpected(range.error());
+    }
+  }
+  // The output buffer is zero-filled up to the furthest output slice end.
+  PendingOutput pending{std::vector<uint8_t>(host_data_size(call.output_slices), 0), 0};
   // The command word is written before the first phase's wait, so the device can read it at the
   // first handshake.
   if (auto r = write_command(call.command); !r) return std::unexpected(r.error());
+  // Only a call whose command is written replaces earlier pending output.
+  pending_ = std::move(pending);
   VYR_INFO(target, "invoking host exchange call", vyr_support::log::field("call", call.name),
            vyr_support::log::field("command", call.command), vyr_support::log::field("phases", call.phases));
   if (auto r = drive_handshake(call, input, poll); !r) return std::unexpected(r.error());
@@ -243,32 +290,29 @@
 std::expected<void, DriverError> HostSession::drive_handshake(const vyr_package::HostCall& call,
                                                               std::span<const uint8_t> input,
                                                               const PollCallback& poll) {
-  const size_t input_batches = call.input_batch_ends.size();
-  const size_t output_batches = call.output_batch_ends.size();
-  // Each phase waits, moves data on even phases only, acknowledges, then waits again. Even phase
-  // 2k writes input batch k while k is below the input batch count; k equal to that count moves
-  // nothing; later even phases capture output batch k - input_batches - 1. With 2 input batches
-  // and 1 output batch, phases 0 and 2 write inputs, phase 4 moves nothing, and phase 6 captures
-  // the output.
+  // invoke_deferred has already resolved the slices of these moves, so none is expected to fail in
+  // the loop.
+  const std::vector<PhaseMove> moves = phase_moves(call);
+  auto next = moves.begin();
+  // Each phase waits, makes its move if it has one, acknowledges, then waits again.
   for (uint32_t phase = 0; phase < call.phases; ++phase) {
     if (auto r = wait_host_sync(poll); !r) return r;
     if (phase % 2 == 0) {
-      const size_t k = phase / 2;
-      if (k < input_batches) {
-        auto [start, end] = host_batch_range(call.input_batch_ends, k);
-        for (size_t i = start; i < end; ++i) {
-          const vyr_package::HostSlice& slice = call.input_slices.at(i);
-          auto to = host_slice_range(slice);
-          if (!to) return std::unexpected(to.error());
-          // Input is read at the slice's host_offset. invoke_deferred already checked that
-          // input.size() equals the furthest input slice end, so each read stays within the span.
-          std::memcpy(to->data(), input.data() + slice.host_offset, to->size());
+      if (next != moves.end() && next->phase == phase) {
+        const PhaseMove& move = *next++;
+        const size_t count = move.end - move.start;
+        if (move.kind == PhaseMove::Kind::Input) {
+          for (const vyr_package::HostSlice& slice : std::span(call.input_slices).subspan(move.start, count)) {
+            auto to = host_slice_range(slice);
+            if (!to) return std::unexpected(to.error());
+            // Input is read at the slice's host_offset. invoke_deferred already checked that
+            // input.size() equals the furthest input slice end, so each read stays within the span.
+            std::memcpy(to->data(), input.data() + slice.host_offset, to->size());
+          }
+        } else {
+          auto slices = std::span(call.output_slices).subspan(move.start, count);
+          if (auto r = capture_output(slices, *pending_); !r) return r;
         }
-      } else if (k > input_batches && k - input_batches - 1 < output_batches) {
-        auto [start, end] = host_batch_range(call.output_batch_ends, k - input_batches - 1);
-        if (end > call.output_slices.size()) vyr_support::fatal("host output batch beyond its slices");
-        auto slices = std::span(call.output_slices).subspan(start, end - start);
-        if (auto r = capture_output(slices, *pending_); !r) return r;
       }
       full_fence();
     }
@@ -293,8 +337,9 @@
 }
 
 std::expected<std::vector<uint8_t>, DriverError> HostSession::collect(const vyr_package::HostCall& call) {
-  // Without pending output, for example on a second collect, every slice is captured into a fresh
-  // zeroed buffer.
+  // pending_ belongs to the last call whose command was written; a call refused before that leaves
+  // it in place. Without pending output, for example on a second collect, every slice is captured
+  // into a fresh zeroed buffer.
   PendingOutput out =
       pending_ ? std::move(*pending_) : PendingOutput{std::vector<uint8_t>(host_data_size(call.output_slices), 0), 0};
   // Clearing pending_ means a later collect starts over from a fresh buffer.
